In a regular contract's month, the declaration shows the days of activity and the days of paid leave as bare numbers. When planned days are deducted, the parent sees 18 with no sign that 20 were planned. When paid leave is paid on top of the base, its hours are already inside the normal hours, and nothing says how many there are. Show the planned and deducted days beside the days of activity when some are deducted, and the leave's hours beside the days of leave. The values to type must stay the same.

In a contract's month, `declarationFor` takes its hours and days from `ContractHours`. The three hours figures come from `hoursFigure`, which puts the whole hours in the value and the exact hours in the detail. The days of activity get only a new value, and the paid leave is inserted with an explicitly empty detail. So the hours can be checked on the spot, while the two day counts cannot, although both result from a calculation.

The days of activity are the harder ones to recognise. `ContractHours::activityDays` spreads the planned weekdays over twelve months, rounds up, and then subtracts `deductedDays`. With 5 planned weekdays, 46 weeks and 2 deducted days, the division gives 20 and the result is 18. The form shows 18 alone. A parent who expects 20 cannot tell whether an absence was taken into account or the contract was typed wrongly.

The paid leave raises a different question. `normalTwelfths` adds the leave's hours to the mensualised hours, so the normal hours rise in a month with leave. The leave row then shows a number of days and nothing that links it to that rise. The parent may even suspect that the leave has been left out of the hours and add it by hand, which would declare it twice.

`DeclarationFigure` already has the right field for this. Its `detail` is a reference shown beside the value, and the value is exactly what the form takes. I therefore put the explanations in `detail` and leave `value` alone. Adding explanatory rows would be worse, because the contract's labels have a fixed order that the declaration window relies on, and an extra row would look like something to type into the service.

For the days of activity the detail reads "20 prévus, 2 déduits". I write it only when `deductedDays` is above zero. Without a deduction the planned count equals the value, so the detail would repeat it. For the leave the detail reads "soit 13,33 h normales", which gives the hours and says which figure holds them. Both texts are about as long as "173,33 h exactement", so they probably fit wherever the window shows the hours details, but that is worth checking on screen.

The details need two intermediate results that today exist only as local variables: the planned days before deduction in `activityDays`, and the leave in twelfths of a minute in `normalTwelfths`. I could repeat both formulas beside the texts, but an explanation calculated separately from its value can drift away from it. I move each formula into a small function, `plannedActivityDays` and `leaveTwelfths`, and have the member functions call them. The value and its explanation then share one calculation.

Both functions take a `ContractHours` and live in an unnamed namespace in this source file. Making them members would be natural, but it would mean a change to the struct's declaration, and no other code needs them. They sit just after the `rules` alias because they use `MonthsPerYear` and `WorkingDaysPerWeek`, and because the member functions that call them come later.

Moving the formulas must not alter any result. The leave is still multiplied before it is divided, in `qint64`: 2 days at 2400 minutes a week give 9600 twelfths. The planned days keep the same rounded-up integer division. The clamp in `normalTwelfths` still covers only the mensualised part, and the one in `activityDays` still applies after the deduction. This matters beyond the declaration, since the slip archive stores `activityDays` and the family cost calculation reads `normalTwelfths`.

Take a month with 5 planned weekdays, 46 weeks, 2400 minutes a week, 2 days of leave and no deduction. `mensualisedTwelfths` is 110400, so `normalTwelfths` is 120000. The normal hours are 167, with "166,67 h exactement" beside them. At present the leave row is 2 with an empty detail. With the new lines it is still 2, and its detail is "soit 13,33 h normales", which accounts for the step up from 153,33 hours.

That example also shows a limit of two decimals: 153,33 and 13,33 add up to 166,66, while the total reads 166,67. Each figure is rounded once from its exact count, which is how `hoursFigure` already works, so I accept the hundredth. Forcing the leave's hours to make up the difference would show a wrong number for the leave itself. `leaveDaysFigure` uses `hundredthsOfTwelfths` and `centsText`, so its rounding and decimal comma match those of the other hours.

A month can have more deducted days than planned ones, because the planned count is a monthly average and the deductions are actual days. With 20 planned and 22 deducted, the value stays at 0 and the detail reads "20 prévus, 22 déduits". I do not cap the second number at 20. The uncapped count is the true one, and it explains the zero better than a tidied pair would.

The participles have to agree in number, since a single deducted day is probably common. `agreedCount` adds the "s" only above one, which is the French rule and also covers zero: "0 prévu", "1 déduit", "2 déduits". The leave's detail is left empty if its hours come to zero, which happens when `weeklyMinutes` is 0. "soit 0,00 h normales" would be a puzzling thing to read beside a positive number of days.

In `declarationFor`, the days of activity become a whole figure from `activityDaysFigure`, labelled with `labels.at(4)`, in the same way as the hours rows around it. The index stays 4 and the leave still goes in at 5 under the same condition. These lines run only when a contract is given, so a month paid by the hour is unaffected. The text for pasting holds one label and one value per line, so it does not pick up the new details.

A test should pin the value and the detail together. For 5 weekdays over 46 weeks, I would check 18 with "20 prévus, 2 déduits", 19 with "20 prévus, 1 déduit", 20 with an empty detail when nothing is deducted, and 0 with "20 prévus, 22 déduits". For the leave, 2 days at 2400 minutes should give "soit 13,33 h normales", and 0 minutes a week should give no detail. It should also compare the pasted text of a month with deductions and leave against its labels and values alone.

@@ -2,9 +2,10 @@
  * Turns a month's slip inputs and computed result into the online declaration's figures, and holds
  * the hour and day arithmetic of a regular contract's month. declarationFor first checks for a
  * validated month and a complete slip. It then builds one figure per entry of declarationLabels
- * and, given a ContractHours, replaces or inserts the figures the contract decides. Contract hours
- * stay in twelfths of a minute, so mensualised hours are exact until rounded for display.
- * declarationText flattens the figures for pasting.
+ * and, given a ContractHours, replaces or inserts the figures the contract decides. Their details
+ * say what the values alone do not: the exact hours, the planned days and those deducted, the
+ * hours of the paid leave. Contract hours stay in twelfths of a minute, so mensualised hours are
+ * exact until rounded for display. declarationText flattens the figures for pasting.
  */
 #include "payslip/declaration.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 QString decimalComma(QString text) { return text.replace(QChar('.'), QChar(',')); }
+
+// A count and its participle, which takes its plural from two on, as French has it: "0 prévu",
+// "1 déduit", "2 déduits".
+QString agreedCount(int count, const QString &participle)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), participle);
+    if (count > 1)
+        text += QChar('s');
+    return text;
+}
 } // namespace
 
 int activityDays(const SlipInput &in)
@@ -40,6 +51,25 @@
 
 namespace rules = contract::rules;
 
+// What the contract's figures and their details both rest on, each worked out in one place.
+namespace {
+// The hours of the paid leave: days / 6 x H minutes, in twelfths of a minute.
+qint64 leaveTwelfths(const ContractHours &contract)
+{
+    // Multiplying before dividing keeps the leave exact until the last division: 2 days at 2400
+    // minutes a week give 2 × 2400 × 12 / 6 = 9600 twelfths, which is 800 minutes.
+    return qint64(contract.leaveDays) * contract.weeklyMinutes * rules::MonthsPerYear / rules::WorkingDaysPerWeek;
+}
+
+// The month's days of activity before the deducted days are taken off.
+int plannedActivityDays(const ContractHours &contract)
+{
+    const int months = rules::MonthsPerYear;
+    // Adding months - 1 rounds the division up: 5 weekdays over 46 weeks give (230 + 11) / 12 = 20.
+    return (contract.plannedWeekdays * contract.weeksPerYear + months - 1) / months;
+}
+} // namespace
+
 qint64 hundredthsOfTwelfths(qint64 twelfths) { return rules::hundredthsOfHour(twelfths, rules::MonthsPerYear); }
 
 qint64 wholeHoursOfTwelfths(qint64 twelfths)
@@ -52,21 +82,14 @@
 
 qint64 ContractHours::normalTwelfths() const
 {
-    // days / 6 x H minutes, in twelfths of a minute.
-    const qint64 leaveTwelfths = qint64(leaveDays) * weeklyMinutes * rules::MonthsPerYear / rules::WorkingDaysPerWeek;
-    // Multiplying before dividing keeps the leave exact until the last division: 2 days at 2400
-    // minutes a week give 2 × 2400 × 12 / 6 = 9600 twelfths, which is 800 minutes. Only the
-    // mensualised part is clamped at zero, so paid leave still counts in a month wholly absent.
-    return std::max<qint64>(0, mensualisedTwelfths - rules::MonthsPerYear * deductedMinutes) + leaveTwelfths;
+    // Only the mensualised part is clamped at zero, so paid leave still counts in a month wholly
+    // absent.
+    return std::max<qint64>(0, mensualisedTwelfths - rules::MonthsPerYear * deductedMinutes) + leaveTwelfths(*this);
 }
 
 int ContractHours::activityDays() const
 {
-    const int months = rules::MonthsPerYear;
-    // Adding months - 1 rounds the division up: 5 weekdays over 46 weeks give (230 + 11) / 12 =
-    // 20, before deducted days are taken off.
-    const int days = (plannedWeekdays * weeksPerYear + months - 1) / months;
-    return std::max(0, days - deductedDays);
+    return std::max(0, plannedActivityDays(*this) - deductedDays);
 }
 
 const QStringList &declarationLabels()
@@ -112,6 +135,31 @@
 {
     return {label, QString::number(wholeHoursOfTwelfths(twelfths)),
             QStringLiteral("%1 h exactement").arg(centsText(hundredthsOfTwelfths(twelfths)))};
+}
+
+// The days of activity of a contract's month and, when some are deducted, the
+// two counts they come from: "20 prévus, 2 déduits" beside 18. More days can
+// be deducted than the monthly average plans: the value is then 0, and the
+// detail keeps both counts as they are.
+DeclarationFigure activityDaysFigure(const QString &label, const ContractHours &contract)
+{
+    DeclarationFigure figure{label, QString::number(contract.activityDays()), {}};
+    if (contract.deductedDays > 0)
+        figure.detail = QStringLiteral("%1, %2").arg(
+            agreedCount(plannedActivityDays(contract), QStringLiteral("prévu")),
+            agreedCount(contract.deductedDays, QStringLiteral("déduit")));
+    return figure;
+}
+
+// The days of paid leave and the hours they already add to the normal hours,
+// to the hundredth, so that nobody adds them a second time.
+DeclarationFigure leaveDaysFigure(const ContractHours &contract)
+{
+    DeclarationFigure figure{leaveDaysLabel(), QString::number(contract.leaveDays), {}};
+    const qint64 twelfths = leaveTwelfths(contract);
+    if (twelfths > 0)
+        figure.detail = QStringLiteral("soit %1 h normales").arg(centsText(hundredthsOfTwelfths(twelfths)));
+    return figure;
 }
 } // namespace
 
@@ -178,9 +226,9 @@
             d.figures[1] = hoursFigure(labels.at(1), contract->normalTwelfths());
             d.figures.insert(2, hoursFigure(labels.at(2), 12 * contract->complementaryMinutes));
             d.figures.insert(3, hoursFigure(labels.at(3), 12 * contract->majoratedMinutes));
-            d.figures[4].value = QString::number(contract->activityDays());
+            d.figures[4] = activityDaysFigure(labels.at(4), *contract);
             if (contract->leaveDays > 0)
-                d.figures.insert(5, {leaveDaysLabel(), QString::number(contract->leaveDays), {}});
+                d.figures.insert(5, leaveDaysFigure(*contract));
         }
     } catch (const RuntimeError &e) {
         // Any figure appended before the throw is dropped, so a failure never comes with figures.
